The map layers thread test is meant to draw coverage and boundary while the drain thread adds to them, but nothing ties the two together. The drain can finish before the first drawing, or keep adding after the last one, and the test still passes without having tried the overlap. The drawings made during loading are not checked either, and the narrow view that walks the grid cells has no check of its own. Please make the overlap dependable, check the boundary drawings made while vertices arrive, and check what a narrow view draws once the job is complete.

The test starts a thread that adds 3000 coverage lines and 600 boundary vertices, waits until that thread has started, and then draws exactly 200 passes. The `started` flag only proves that the thread is running. It says nothing about how far the thread gets while the screen side draws, so the amount of real overlap is left to the scheduler.

Both bad outcomes are possible. If adding is fast compared with drawing, all 3000 lines may be in place after a few passes, and the remaining passes draw a finished job. If adding is slow, the 200 passes end early, and the rest of the lines arrive while the main thread sits in `drain.join()`. The checks after the join pass in both cases, because they only look at the completed job.

The centre of the view adds to this. It moves 2.5 m per pass, so pass 199 is centred at `kY0 + 497.5`, while the lines reach up to `kY0 + 1499.5`. A narrow pass 100 m wide therefore never comes near the upper part of the job. Those are the passes whose comment says they walk the cells, and most of the cells being filled are never the ones such a pass reads.

I want the drain to be paced by the drawing. With 200 passes and 3000 lines, each pass has a share of 15 lines, and the drain waits while `i / 15` is greater than the number of passes already drawn. The last share, from `i` equal to 2985, cannot begin before 199 passes are done. In the other direction, the pass loop continues beyond 200 until the drain reports that everything has arrived. Together these two rules rule out both bad outcomes, whichever thread is faster.

A sleep in the drain would be simpler, but it would tie the overlap to the speed of the machine. Taking strict turns would be worse, since the two threads would then never touch the data at the same moment. With a share per pass, the drain is free to add its 15 lines while the matching pass is drawing. I use relaxed loads and stores for the pass counter, so that the pacing itself does not introduce an ordering that could hide a missing lock from a race detector. The drain holds no lock while it waits, so the screen thread can always move on.

The view should follow the arrival. At 7.5 m per pass, which is 15 lines at 0.5 m, pass 100 is centred at `kY0 + 750` instead of `kY0 + 250`. At that moment the drain can have got to `i` equal to 1514 at most, which lies at `kY0 + 757`, so the narrow passes work near the cells that are being filled. If the drain is slow and extra passes are needed, the centre starts again from the bottom, which keeps it inside the job.

For a check during loading, the boundary is the right layer. `CUI_BoundaryLines` holds the work-state lock for its drawing, and vertices are only ever appended, so the number of `LineTo` calls in the same view may stay equal or grow from one pass to the next, and it may not exceed 599. During pass 100 at most 303 vertices can exist, so at most 302 calls are possible. The present lines draw only into a bitmap during loading and check nothing there. I record the boundary in the whole-job view, the same view the final check uses, so the counts are comparable.

I leave the coverage count unchecked during loading. The first line reached is not drawn, and which line comes first may depend on whether cells or the whole tree are walked. An odd id has two pieces and an even id has one, so the count could probably shift by one for a harmless reason. A check that can fail without a fault is worse than none.

The narrow view can be checked once the drain has joined. At 100 m wide and centred at `kY0 + 750`, `GetVisibleCellRange` must not give -1, because the job is 1500 m long. The drawing must contain the lines close to the centre, allowing two pieces for the first line reached, and must stay below the count of the whole job. I take the ids from `LineStep` at the width the transform really has, because `SetViewWidth` may raise the requested width. Ids 1460 to 1540 lie within 21 m of the centre, which is well inside the part of the window below and above the anchor.

An exact count for the narrow view would depend on how many cells beyond the picture are walked, and that is a detail the layer should be free to change. A lower and an upper bound are enough to catch a cell walk that loses lines or one that falls back to the whole job. The existing exact checks for the whole-job view keep their expected values, and the number of pieces per id moves into one small helper that both counts use.

@@ -1,7 +1,8 @@
 // The coverage and boundary layers draw on the screen thread while another
 // thread adds coverage lines and boundary vertices the way the run screen's
 // update drain does (tree, grid map, extents; boundary under the work-state
-// lock).
+// lock). The arrival is spread over the drawing passes, and the passes go on
+// until it is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +48,15 @@
     work.AddBoundaryPolygon(1, new CPolygon(1));
     work.SetBoundaryRecording(true);
 
-    constexpr int kLines = 3000, kVertices = 600;
-    std::atomic<bool> started{false};
+    constexpr int kLines = 3000, kVertices = 600, kPasses = 200;
+    std::atomic<bool> started{false}, arrived{false};
+    std::atomic<int> passesDrawn{0};
     std::thread drain([&] {
         started = true;
         for (int i = 0; i < kLines; ++i) {
+            // At most one pass's share ahead of the drawing. Relaxed, so that
+            // the pacing does not order the accesses the locks must order.
+            while (i / (kLines / kPasses) > passesDrawn.load(std::memory_order_relaxed)) std::this_thread::yield();
             const double y = kY0 + 0.5 * i;
             CCoverageLine line(kX0, y, kX0 + 24.0, y);
             line.SectionDataId = 1;
@@ -61,32 +66,69 @@
             if (i % (kLines / kVertices) == 0)
                 testsupport::AppendBoundaryVertex(work, 1, CPoint(kX0 - 5.0 + (i % 7), kY0 + 0.5 * i));
         }
+        arrived = true;
     });
     while (!started) std::this_thread::yield();
+    const auto showWholeJob = [&] {
+        transform.SetViewWidth(1000.0);
+        transform.SetCentreAndHeading(kX0 + 12.0, kY0 + 750.0, 0.0);
+    };
     TBitmap bitmap(400, 300);
-    for (int pass = 0; pass < 200; ++pass) {
-        // Narrow views walk the cells, wide ones every line.
-        transform.SetCentreAndHeading(kX0 + 12.0, kY0 + 2.5 * pass, 0.0);
+    TRecordingCanvas canvas;
+    size_t boundarySeen = 0;
+    for (int pass = 0; pass < kPasses || !arrived; ++pass) {
+        // Narrow views walk the cells, wide ones every line. The centre
+        // follows the arriving lines.
+        const double y = kY0 + 0.5 * (kLines / kPasses) * (pass % kPasses);
+        transform.SetCentreAndHeading(kX0 + 12.0, y, 0.0);
         transform.SetViewWidth(pass % 2 ? 100.0 : 1000.0);
-        transform.SetCentreAndHeading(kX0 + 12.0, kY0 + 2.5 * pass, 0.0);
+        transform.SetCentreAndHeading(kX0 + 12.0, y, 0.0);
         coverage.Draw(bitmap.Canvas());
         boundary.Draw(bitmap.Canvas());
+        // Vertices are only added, so in one view the boundary never shrinks.
+        showWholeJob();
+        canvas.Clear();
+        boundary.Draw(canvas);
+        const size_t drawn = canvas.CallsOf("LineTo").size();
+        EXPECT_GE(drawn, boundarySeen) << "pass " << pass;
+        EXPECT_LE(drawn, static_cast<size_t>(kVertices - 1)) << "pass " << pass;
+        boundarySeen = drawn;
+        passesDrawn.store(pass + 1, std::memory_order_relaxed);
     }
     drain.join();
 
     // Once everything has arrived, a whole-job view draws every line but
     // the first reached (ids step by 5 at 1000 m) and the open boundary.
-    transform.SetViewWidth(1000.0);
-    transform.SetCentreAndHeading(kX0 + 12.0, kY0 + 750.0, 0.0);
-    TRecordingCanvas canvas;
+    showWholeJob();
+    canvas.Clear();
     coverage.Draw(canvas);
     // Even ids are whole lines, odd ones two pieces (sections 1 and 3).
+    const auto pieces = [](int id) -> size_t { return id % 2 ? 2 : 1; };
     size_t expected = 0;
-    for (int id = 10; id <= kLines; id += 5) expected += id % 2 ? 2 : 1;
+    for (int id = 10; id <= kLines; id += 5) expected += pieces(id);
     EXPECT_EQ(canvas.CallsOf("LineTo").size(), expected);
     canvas.Clear();
     boundary.Draw(canvas);
     EXPECT_EQ(canvas.CallsOf("LineTo").size(), static_cast<size_t>(kVertices - 1));
+
+    // A narrow view at the middle of the job walks the cells: it draws the
+    // lines near the centre (but for the first reached), not the whole job.
+    transform.SetViewWidth(100.0);
+    transform.SetCentreAndHeading(kX0 + 12.0, kY0 + 750.0, 0.0);
+    int column = 0, row = 0;
+    EXPECT_GE(coverage.GetVisibleCellRange(&column, &row), 0);
+    canvas.Clear();
+    coverage.Draw(canvas);
+    const int step = CUI_CoverageLines::LineStep(transform.GetViewWidth());
+    size_t nearCentre = 0, whole = 0;
+    for (int id = step; id <= kLines; id += step) {
+        whole += pieces(id);
+        // Within 21 m of the centre.
+        if (id >= kLines / 2 - 40 && id <= kLines / 2 + 40) nearCentre += pieces(id);
+    }
+    const size_t drawn = canvas.CallsOf("LineTo").size();
+    EXPECT_GE(drawn + 2, nearCentre);
+    EXPECT_LT(drawn + 2, whole);
 }
 
 }  // namespace
